The tests for choosing an editor font count how often the window update callback runs, but not what that callback finds when it runs. If the open windows were refreshed before the new font was in place, they would keep showing the old one and the tests would still pass. Please make the tests check that the role's stored description and its font are both final by the time the windows are updated, and that an open source, text or readout window really ends up with the right font. Also cover cancelling the dialog for the text role.

The chooseEditorFont slot passes ChooseEditorFont a callback that does nothing except increment updates. The slot inspects the role's description and font only after ChooseEditorFont has returned. The checks therefore establish that the callback runs and that the end state is right, but they say nothing about the order of the two. The header does promise an order: the choice becomes the role's description and the role's font, and then updateEditorWindows gives every open window its fonts.

That order is what the user sees. A window takes its font during the callback, so a callback that runs too early hands out the old font, and the window keeps it until something refreshes it again. I have no reason to think the program gets this wrong today, and I expect the sharper checks to pass against it. The gap is in the test, which would not notice if a later rearrangement of ChooseEditorFont moved the callback ahead of the assignments.

Take the confirmed row for the text role. The answer is an 18 pixel bold font, and the description before the call has height -13. Suppose the callback ran first and the stores were filled afterwards. Under the present lines updates is 1 and the font compared after the call has 18 pixels, so the row passes. With the state recorded inside the callback, the recorded font has 13 pixels and the recorded height is -13, while the expected values are 18 and -18, so the row fails as it should.

The simplest way to get there is to let the callback copy settings.fonts for the role and fontOfRole for the role into two locals, and to compare both with expected afterwards. I could put the QCOMPARE calls inside the callback instead, but a failing QCOMPARE only returns from the function it stands in. There that would be the lambda, and the slot would carry on with its remaining checks. Copying also means that a callback that never runs leaves both locals empty, and an empty local cannot match the expected value. The recorded description is an optional, so I check has_value before dereferencing it.

The rows of chooseEditorFont_data pair OK with cancel for code, readout and hex, but text has only OK. Since the recorded state has to be right after a cancel as well, I add the missing text row. Its expectation needs no special handling, because expected is already the previous description whenever confirmed is false.

Recording state in a lambda still stands in for a real window, so I also want one slot that joins ChooseEditorFont and updateEditorWindow the way the application probably does. Its callback updates an EditorControl, and the slot then reads the pixel size from editorFont. The control starts with a 30 pixel font, a size that no row expects, so a window that the callback never reaches cannot pass by accident. The two functions are called with their real signatures, and the call to updateEditorWindow needs the leading :: because the class has a slot of the same name.

The rows of that slot cover the cases in which a window should change and those in which it should not. Confirming a code, text or readout font gives the matching window 18 pixels. Cancelling for the text role gives the text window the unchanged 13 pixel font, because 10 points at 96 dpi come to 13 pixels. The least obvious row confirms a hex font while a source window is open. That window is refreshed as well, but from the code font, so it must show 13 pixels and not 18. A mix-up between the roles would show there.

I compare pixel sizes in the new slot rather than whole fonts. The size alone tells the starting font, the old font and the chosen font apart, and the full equality of the role's font is already checked in chooseEditorFont. Each row builds its own settings, fonts, chooser and editor, so the rows share no state. The checks that exist now stay as they are, including the one that updates is 1.

@@ -248,6 +248,7 @@
         QTest::newRow("code, OK") << FontRole::Code << true;
         QTest::newRow("code, cancel") << FontRole::Code << false;
         QTest::newRow("text, OK") << FontRole::Text << true;
+        QTest::newRow("text, cancel") << FontRole::Text << false;
         QTest::newRow("readout, OK") << FontRole::Readout << true;
         QTest::newRow("readout, cancel") << FontRole::Readout << false;
         QTest::newRow("hex, OK") << FontRole::Hex << true;
@@ -272,8 +273,16 @@
         if (confirmed)
             chooser.answer = answer;
         int updates = 0;
-        ChooseEditorFont(
-            role, settings, fonts, chooser, nullptr, [&] { ++updates; }, 96);
+        // What the windows would find while they are updated. It is copied here and compared after
+        // the call, since a failed QCOMPARE inside the callback would only leave the callback.
+        std::optional<LogFont> storedAtUpdate;
+        std::optional<QFont> fontAtUpdate;
+        const auto updateWindows = [&] {
+            ++updates;
+            storedAtUpdate = settings.fonts[size_t(role)];
+            fontAtUpdate = fontOfRole(fonts, role);
+        };
+        ChooseEditorFont(role, settings, fonts, chooser, nullptr, updateWindows, 96);
 
         // The update callback runs once in the cancelled rows too, not just after OK.
         QCOMPARE(updates, 1);
@@ -290,6 +299,10 @@
         // The role's font is rebuilt from the stored description, not copied from the chooser's
         // answer, so the two stores agree.
         QCOMPARE(fontOfRole(fonts, role), std::optional<QFont>(::fontFromLogFont(expected)));
+        // Both were in place before the windows were updated, or these would show the old font.
+        QVERIFY(storedAtUpdate.has_value());
+        QCOMPARE(*storedAtUpdate, expected);
+        QCOMPARE(fontAtUpdate, std::optional<QFont>(::fontFromLogFont(expected)));
         // This holds in the hex rows as well: the font that changes for FontRole::Hex is not hex1.
         QCOMPARE(fonts.hex1, before.hex1);
         FontSet unchanged = before;
@@ -457,6 +470,41 @@
         ::updateEditorWindow(editor, EditorKind::Text, FontSet{}, Settings{});
         QCOMPARE(editor.editorFont(), EditorControl::defaultEditorFont());
     }
+
+    void anOpenWindowTakesTheChosenFont_data()
+    {
+        QTest::addColumn<FontRole>("role");
+        QTest::addColumn<EditorKind>("kind");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("pixels"); // 18: the chosen font, 13: the one before
+        QTest::newRow("code, source window") << FontRole::Code << EditorKind::Source << true << 18;
+        QTest::newRow("text, text window") << FontRole::Text << EditorKind::Text << true << 18;
+        QTest::newRow("readout, readout") << FontRole::Readout << EditorKind::Readout << true << 18;
+        QTest::newRow("text, cancel") << FontRole::Text << EditorKind::Text << false << 13;
+        // The source window is updated here too, but from the code font, which stays.
+        QTest::newRow("hex, source window") << FontRole::Hex << EditorKind::Source << true << 13;
+    }
+    void anOpenWindowTakesTheChosenFont()
+    {
+        QFETCH(FontRole, role);
+        QFETCH(EditorKind, kind);
+        QFETCH(bool, confirmed);
+        QFETCH(int, pixels);
+        Settings settings;
+        settings.fonts[size_t(role)] = ::defaultLogFont(10, 96);
+        FontSet fonts;
+        fonts.code = fonts.text = fonts.readout = fonts.hex1 = fonts.hex2 =
+            ::fontFromLogFont(::defaultLogFont(10, 96));
+        EditorControl editor;
+        // A size no row expects, so that a window the update misses fails the test.
+        editor.setEditorFont(pixelFont("DejaVu Sans Mono", 30));
+        AnsweringChooser chooser;
+        if (confirmed)
+            chooser.answer = pixelFont("DejaVu Sans Mono", 18);
+        const auto updateWindow = [&] { ::updateEditorWindow(editor, kind, fonts, settings); };
+        ChooseEditorFont(role, settings, fonts, chooser, nullptr, updateWindow, 96);
+        QCOMPARE(editor.editorFont().pixelSize(), pixels);
+    }
 };
 
 // Supplies main(), with the application object that fonts and widgets need. The .moc include after
